A single lookup in an index that isn't complete yet can cost far more than demangling the whole table. A word that occurs several times in the asked name has its candidates examined again each time. A match under one word doesn't keep later candidates under an earlier word from being examined. Whether to complete the index is decided only after the lookup has finished.

Examine a mangled candidate at most once per lookup, in file order, and switch to the complete index as soon as the cost justifies it, even in mid-lookup. Answers must stay the same, though the moment of the switch may shift.

The expensive part of a lookup is `firstOfIdentifiers`. It splits the asked name into words and, for each word in turn, visits the symbols filed under that word as an identifier. Each candidate adds one to `work_`. One that passes the `RequiredWords` filter adds another `demanglingWork`, which is 16, and goes to `table_.hasName`. The variable `before` carries the best match from one word to the next.

The first weakness is that nothing notices repeated words. Take `ns::f(ns::A, ns::A)`, which should split into `ns`, `f`, `ns`, `A`, `ns`, `A`. If 1,000 symbols are filed under `ns` and none of them matches, the present loop examines them three times. That makes 3,000 looks, plus a repeated `hasName` for each candidate that passes the filter. A long name that repeats a common word multiplies the cost by the number of repetitions.

The second weakness is the order. Suppose the first word has a match at symbol 900 and the second word has one at symbol 50. The present code examines the first word's candidates up to 900 before it learns that 50 is the answer. `before` limits the words that come later, but it can't help the words that came earlier.

The third weakness is in `lookUpOnce`, which compares `work_` with the size of the table only after `lookUp` has returned. For 200,000 symbols the condition `work_ / demanglingWork > table_.count() / 8` needs `work_` to reach 400,016. If all of them are filed under one word of the asked name, pass the filter and don't match, a single visit costs 17 each, or 3,400,000. Only then does the index become complete, and the names are demangled after all.

I solve the first two by going through the candidates of all words as one sequence in file order. I hash the words first, then sort the keys and drop duplicates. Working on keys instead of words also covers two different words that happen to hash to the same key. Each remaining key gets a cursor over its postings, and a priority queue keeps the cursor with the earliest symbol on top. The first candidate that has the name is then the answer, and the loop can return at once.

A simpler way would be to gather the candidates of all keys in a vector, sort it, and test them from the front. That would also remove duplicates, but it reads every posting before testing the first candidate, and `work_` wouldn't account for that effort. With the queue, a lookup that matches early leaves the rest of the lists alone. The queue holds one cursor per distinct key that has postings, so it stays small for ordinary names.

The cursor needs the step that `visit` performs now: find the bucket from the top bits of the key, then skip postings with other keys. I don't want that logic twice, so `visit` uses the same cursor and keeps its signature and its early stop. The helpers can be templates at the top of the file that deduce the posting type, because `Posting` is private to `SymbolIndex` and the class declaration has to stay as it is.

For the third weakness, the condition moves into a small helper, `isCompletingDue`, which the two candidate loops also ask. Once it is true, the loop in `firstOfIdentifiers` stops and returns what it has, and the scan in `firstStillMangled` stops as well. That result may be wrong, so `lookUpOnce` must not use it. It completes the index and looks the name up again there. The threshold itself stays the same. In the example of 200,000 symbols, the lookup stops after 23,531 candidates at a cost of 17 each, when `work_` is 400,027.

Repeating the lookup after completing is cheap compared with completing, and it spares me a separate flag for an interrupted search. It also means that the iterator into `answers_` isn't touched after `becomeComplete`, which probably clears that map. The asked name is the caller's own view, so it stays valid throughout. I put a comment above `lookUp` that says when its result may be used, since that is now a condition its caller has to respect.

`RequiredWords` suffers from repetition too. It takes the first eight parts it finds, repeated or not. For `app::Table<app::Key, app::Value, app::Key>::insertOrReplace`, and assuming that `requiredPart` returns these words whole, the eight places go to `app` four times, `Key` twice, `Table` and `Value`. The ninth word, `insertOrReplace`, is the most telling one and isn't checked at all, so other members of the same template can pass the filter and cost a `hasName` each.

So the filter now skips a part that is contained in one it already has, because a mangled name that contains the longer text contains the shorter one as well. It keeps the eight longest parts, longest first. The same example gives `insertOrReplace`, `Table`, `Value`, `app`, `Key`. Any selection of required parts is safe, because each of them must occur in the mangled form, so the filter still can't reject a true match. The price is that the constructor reads the whole name instead of stopping after eight parts.

The limits need care. A cursor is queued only if it isn't at its end, so `symbol()` is always valid for the one on top. The loop breaks at the first symbol that isn't below `before`, which is right because everything after it in the queue stands at least as late. When nothing was found earlier, `before` is probably the `none` value, which no real symbol reaches. In a table of fewer than eight symbols, `table_.count() / 8` is zero, so one candidate that passes the filter makes completing due, just as today.

Answers don't change, because the present loop also ends with the smallest matching symbol over all words. What can shift is the moment when the index becomes complete. Lookups with repeated words count less work, so it may happen after more of them. `size()` reports the number of postings and can therefore differ at a given point in a series of lookups. I don't know of a caller that depends on that moment, but tests that look at `size()` after several lookups still have to be checked.

Tests should compare an index that starts incomplete with one that starts complete, for names with repeated words, for a match that stands earlier under a later word, and for names with more than eight distinct words. The most important case is a table where many symbols share an identifier and the asked name belongs to one of the last. There the first search stops early, and the answer has to come from the completed index. The same table should be asked for a missing name, and for a name beginning with `_Z` that can't be demangled, so that the stop in `firstStillMangled` is exercised too.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <queue>
+#include <span>
 
 namespace {
 
@@ -15,16 +17,14 @@
 constexpr std::size_t keptInAll = 64 << 20;  // of one nor of many
 constexpr std::uint64_t demanglingWork = 16; // against a look at a candidate
 
-// Words of a name that a symbol must have in its mangled form too.
+// Words of a name that a symbol must have in its mangled form too: the longest ones, which turn away the
+// most symbols, with the longest in front.
 class RequiredWords {
 public:
     explicit RequiredWords(std::string_view name) {
         std::size_t position = 0;
-        for (auto word = nextWord(name, position); !word.empty() && count_ < words_.size();
-             word = nextWord(name, position)) {
-            if (const std::string_view part = requiredPart(word); !part.empty()) {
-                words_[count_++] = part;
-            }
+        for (auto word = nextWord(name, position); !word.empty(); word = nextWord(name, position)) {
+            add(requiredPart(word));
         }
     }
 
@@ -35,8 +35,72 @@
     }
 
 private:
+    void add(std::string_view part) {
+        const auto end = words_.begin() + count_;
+        const auto saysIt = [&](std::string_view word) { return word.find(part) != std::string_view::npos; };
+        if (part.empty() || std::any_of(words_.begin(), end, saysIt)) {
+            return;
+        }
+        const auto place = std::find_if(words_.begin(), end, [&](std::string_view word) {
+            return word.size() < part.size();
+        });
+        if (place == words_.end()) {
+            return;
+        }
+        count_ = std::min(count_ + 1, words_.size()); // the shortest one goes when there are too many
+        std::move_backward(place, words_.begin() + count_ - 1, words_.begin() + count_);
+        *place = part;
+    }
+
     std::array<std::string_view, 8> words_; // more say little more
     std::size_t count_ = 0;
+};
+
+// Whether lookups have cost a good part of demangling all the names.
+constexpr bool isCompletingDue(std::uint64_t work, std::uint32_t count) {
+    return work / demanglingWork > count / 8;
+}
+
+// Steps through the postings of one key, in the order of the file.
+template <typename Posting>
+class KeyWalk {
+public:
+    KeyWalk(std::span<const Posting> bucket, std::uint32_t key) : rest_(bucket), key_(key) {
+        skipOtherKeys();
+    }
+
+    bool isAtEnd() const { return rest_.empty(); }
+
+    // Not at the end.
+    std::uint32_t symbol() const { return rest_.front().symbol; }
+
+    void advance() {
+        rest_ = rest_.subspan(1);
+        skipOtherKeys();
+    }
+
+private:
+    void skipOtherKeys() {
+        while (!rest_.empty() && rest_.front().key != key_) {
+            rest_ = rest_.subspan(1);
+        }
+    }
+
+    std::span<const Posting> rest_;
+    std::uint32_t key_;
+};
+
+template <typename Posting>
+KeyWalk<Posting> walkOf(std::uint32_t key, const std::vector<Posting>& postings,
+                        const std::vector<std::uint32_t>& bucketStart, int bucketShift) {
+    const std::size_t bucket = key >> bucketShift;
+    const std::size_t start = bucketStart[bucket];
+    return {std::span(postings).subspan(start, bucketStart[bucket + 1] - start), key};
+}
+
+// Puts the walk with the earliest symbol on top of a priority queue.
+struct StandsLater {
+    bool operator()(const auto& left, const auto& right) const { return left.symbol() > right.symbol(); }
 };
 
 } // namespace
@@ -135,9 +199,8 @@
 // Goes through the symbols of a key in the order of the file until the visitor returns true.
 template <typename Visitor>
 void SymbolIndex::visit(std::uint32_t key, Visitor visitor) const {
-    const std::size_t bucket = key >> bucketShift_;
-    for (std::size_t i = bucketStart_[bucket]; i < bucketStart_[bucket + 1]; ++i) {
-        if (postings_[i].key == key && visitor(postings_[i].symbol)) {
+    for (auto walk = walkOf(key, postings_, bucketStart_, bucketShift_); !walk.isAtEnd(); walk.advance()) {
+        if (visitor(walk.symbol())) {
             return;
         }
     }
@@ -156,11 +219,12 @@
     if (!isNew) {
         return answer->second;
     }
-    const std::uint32_t symbol = answer->second = lookUp(name);
-    if (work_ / demanglingWork > table_.count() / 8) {
+    answer->second = lookUp(name);
+    if (isCompletingDue(work_, table_.count())) {
         becomeComplete();
-    }
-    return symbol;
+        return lookUp(name); // the one before may have stopped early
+    }
+    return answer->second;
 }
 
 void SymbolIndex::becomeComplete() {
@@ -171,6 +235,8 @@
     build();
 }
 
+// While the index isn't complete, this stops as soon as completing is due. The result is of no use then, and
+// the name has to be looked up again in the complete index.
 std::uint32_t SymbolIndex::lookUp(std::string_view name) {
     std::uint32_t first = none;
     visit(hashed(name, KeyKind::Name), [&](std::uint32_t symbol) {
@@ -189,26 +255,46 @@
 }
 
 // Among the symbols with a mangled name, the first one that has this name and stands before the given one,
-// which is the result otherwise.
+// which is the result otherwise. The candidates of all words come as one sequence in the order of the file,
+// so the first match is the answer. A mangled name is filed under one identifier, so none comes twice.
 std::uint32_t SymbolIndex::firstOfIdentifiers(std::string_view name, std::uint32_t before) {
-    const RequiredWords required(name);
+    std::vector<std::uint32_t> keys;
     std::size_t position = 0;
     for (auto word = nextWord(name, position); !word.empty(); word = nextWord(name, position)) {
-        visit(hashed(word, KeyKind::Identifier), [&](std::uint32_t symbol) {
-            if (symbol >= before) {
-                return true;
-            }
-            ++work_;
-            if (!required.areIn(table_.shortName(symbol))) {
-                return false;
-            }
-            work_ += demanglingWork;
-            if (!table_.hasName(symbol, name)) {
-                return false;
-            }
-            before = symbol;
-            return true;
-        });
+        keys.push_back(hashed(word, KeyKind::Identifier));
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    using Walk = KeyWalk<Posting>;
+    std::priority_queue<Walk, std::vector<Walk>, StandsLater> walks;
+    for (const std::uint32_t key : keys) {
+        const Walk walk = walkOf(key, postings_, bucketStart_, bucketShift_);
+        if (!walk.isAtEnd()) {
+            walks.push(walk);
+        }
+    }
+
+    const RequiredWords required(name);
+    while (!walks.empty() && !isCompletingDue(work_, table_.count())) {
+        Walk walk = walks.top();
+        walks.pop();
+        const std::uint32_t symbol = walk.symbol();
+        if (symbol >= before) {
+            break;
+        }
+        walk.advance();
+        if (!walk.isAtEnd()) {
+            walks.push(walk);
+        }
+        ++work_;
+        if (!required.areIn(table_.shortName(symbol))) {
+            continue;
+        }
+        work_ += demanglingWork;
+        if (table_.hasName(symbol, name)) {
+            return symbol;
+        }
     }
     return before;
 }
@@ -216,7 +302,7 @@
 // A name can look mangled and not be: then it stays as it is.
 std::uint32_t SymbolIndex::firstStillMangled(std::string_view name, std::uint32_t before) {
     for (const std::uint32_t symbol : mangled_) {
-        if (symbol >= before) {
+        if (symbol >= before || isCompletingDue(work_, table_.count())) {
             break;
         }
         ++work_;
